The object churn test always creates 10,000 objects and shows one in ten, and both figures are compiled in. A leak tied to shown objects is therefore measured over only a tenth of the run, and separating it from a leak in plain creation means rebuilding. Let the command line choose the number of objects and how often one is shown, including every object or none. Without arguments, the run should create and show the same objects as today. Unusable arguments should produce a usage message and a failing exit status. The printed figures should also state how many objects were shown and what the memory tolerance amounts to per object.

The measured run is fixed in two places today. The constant kObjects sets the count to 10000, and cycle decides which objects to show with the literal test i % 10 == 0. Neither can be changed without editing the source and building again, which is awkward for a program whose purpose is to help somebody find a leak.

The literal 10 matters more than it seems. The comment on kMemoryTolerance explains that one small allocation leaked per object, 10,000 times 128 bytes, is above the limit of 1024 * 1024 bytes. That arithmetic holds for something every object leaks. Only the shown objects run the Show and Speak calls, however, and there are just 1,000 of those in a run.

Suppose each shown object leaks 512 bytes. With the present interval, that adds up to 512,000 bytes, which is below the tolerance of 1,048,576 bytes, so the memory figure still looks acceptable. If every object of the same 10,000 were shown, the leak would be 5,120,000 bytes and clearly above the limit. The character and its event sink are what a shown object owns, according to the header comment, so this is the path where I most want the extra sensitivity.

The opposite setting is useful as well. When the run fails, the first question is whether creation and release leak on their own or whether showing is to blame. A run that shows nothing answers this directly: if the growth disappears, the cause is on the Show or Speak path. An interval of 0 is a natural way to ask for that, but it needs its own test in cycle, because i % 0 is undefined behaviour.

I choose two optional positional arguments, the count and then the interval, with the present values as defaults. Environment variables would also work, but a setting left behind in a shell could silently change a later run. Simply changing the default interval to 1 is tempting, but it would make the standard run do ten times as many Show calls, and I do not know what that costs in time. Keeping the defaults means that a run without arguments creates 10,000 objects and shows those at positions 0, 10, 20 and so on, exactly as before.

The tolerances should stay fixed and not scale with the count. They stand for allocator slack and a few stray handles, and neither has an obvious reason to grow in proportion to the number of objects. With a fixed limit, a longer run becomes more sensitive, which is the reason to ask for one. If the tolerance scaled, a run of 100,000 objects would detect no smaller leak per object than a run of 10,000.

The price is that a short run is less sensitive. With 1,000 objects, 128 bytes leaked by each come to 128,000 bytes and stay within the limit. I want the program to say this itself, so that nobody reads too much into a quick run that passes. Dividing the tolerance by the number of objects gives the figure: 104 bytes per object for the standard run and 1048 bytes per object for a run of 1,000.

The same division by the number of shown objects gives the second figure, and it is the one that exposes the weakness above. The standard run prints 104 bytes per object but 1048 bytes per shown object. With an interval of 1, both are 104. When nothing is shown, the second figure has no meaning and would divide by zero, so it has to be left out. The number of shown objects follows from the count and the interval: the object at position 0 is always shown, so it is (count - 1) / shownEvery + 1, which gives 1,000 for 10,000 and 10.

The warm-up needs care. It exists to load both servers and to get one-time allocations out of the way, and right after it the program looks up DllCanUnloadNow in Gesticon.dll and AgentStandIn.dll and checks that both were found. The stand-in is probably loaded only when an object is first shown. A warm-up that showed nothing would then make a run with interval 0 fail that check for no good reason, so in that case the warm-up should keep showing one object in ten.

For any other interval, the warm-up should use the interval of the run. The second argument to Show is i % 4, so the interval also decides which characters appear. With multiples of 10, i % 4 only ever gives 0 and 2, while an interval of 1 gives all four values from 0 to 3. Warming up with the same interval means that 200 objects at interval 1 already show all four, so what each character allocates once is not counted against the run. Intervals of 200 or more show only the first object during the warm-up, which still exercises Show once, and I accept that limit for such sparse runs.

The arguments should be read strictly. Something like 10k or an empty string must not quietly turn into 10 or 0, because the run would then measure something other than what was asked. std::from_chars reports where it stopped and whether the value fits an int, so I can require that the whole text was consumed and that the number lies within bounds. The count must be at least 1, since the per-object figure divides by it, and I cap both values at 1,000,000 to catch typing mistakes. More than two arguments are refused too.

A refused command line should end the program before CoInitialize and before any object is created. It prints the usage with the bounds and defaults to stderr and returns 2. The exit status normally reports the number of failed checks, so any nonzero value already means failure to whatever runs the program. I do not want to register the arguments as an ordinary check, because that would raise the count of checks in every good run.

The printed output changes even without arguments: the line about the objects also says how many were shown, and a line about the memory tolerance follows it. The test programs report success through their exit status so that CTest parses nothing, and the extra text should therefore be harmless. The header comment, which states the 10,000 and the one in ten as fixed facts, must describe them as defaults, and the comment on the tolerance must say which run its arithmetic refers to.

What should be tried by hand is small. No arguments should report 10,000 objects with 1,000 shown. The arguments 10000 1 should report 10,000 shown, and 10000 0 should report none, omit the per-shown figure and still find both servers loaded. The arguments 0, 10k and 10 -1 should each print the usage and return 2. The checks themselves stay as they are, so the standard run remains the one that guards against regressions, and the other settings serve the search for a cause.

@@ -1,12 +1,19 @@
-// Creates and releases 10,000 assistants, one in ten of them shown (so each
-// of those owns a loaded character and an advised event sink), and checks that
+// Creates and releases many assistants, some of them shown (so each of those
+// owns a loaded character and an advised event sink), and checks that
 // afterwards both servers may unload and that the process holds no more
 // handles and memory than before, within a small tolerance. Prints the figures.
+//
+// object_churn [objects [interval]]
+// By default 10,000 objects are created and one in ten is shown. To narrow a
+// leak down, an interval of 1 shows every object and 0 shows none; more
+// objects make a smaller leak per object visible.
 #include <windows.h>
 #include <psapi.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "checks.h"
 #include "com_client.h"
@@ -16,11 +23,16 @@
 
 namespace {
 
+// The standard run, when the command line does not choose another.
 constexpr int kObjects = 10000;
+constexpr int kShownEvery = 10;
+// The most that either argument may be.
+constexpr int kMostObjects = 1000000;
 constexpr int kWarmUp = 200;
 constexpr DWORD kHandleTolerance = 8;
-// A leak of even one small allocation per object (10,000 x 128 bytes) is
-// above this; allocator slack stays below it.
+// In the standard run, a leak of even one small allocation per object
+// (10,000 x 128 bytes) is above this; allocator slack stays below it. It does
+// not scale with the run: a longer one is meant to be more sensitive.
 constexpr SIZE_T kMemoryTolerance = 1024 * 1024;
 
 EntryPoint canUnload(const wchar_t* module)
@@ -29,8 +41,9 @@
 }
 
 // Objects come from the class factory, looked up once, so that the run
-// measures the objects rather than registry look-ups.
-bool cycle(IClassFactory* factory, int count, Checks& check)
+// measures the objects rather than registry look-ups. One object in
+// `shownEvery` is shown, starting with the first; none when it is 0.
+bool cycle(IClassFactory* factory, int count, int shownEvery, Checks& check)
 {
     for (int i = 0; i < count; ++i) {
         IDispatch* a = nullptr;
@@ -38,7 +51,7 @@
             check.that(false, "creating object " + std::to_string(i));
             return false;
         }
-        if (i % 10 == 0) {
+        if (shownEvery != 0 && i % shownEvery == 0) {
             CallResult shown = callMethod(a, L"Show", {Var::int32(3082), Var::int32(i % 4)});
             if (!shown.ok()) {
                 check.that(false, "Show on object " + std::to_string(i) + ": " + hex(shown.code));
@@ -52,6 +65,46 @@
     return true;
 }
 
+// How many of `count` objects (at least one) cycle() shows.
+int shownAmong(int count, int shownEvery)
+{
+    return shownEvery == 0 ? 0 : (count - 1) / shownEvery + 1;
+}
+
+// The memory tolerance shared out among `count` objects, in whole bytes: a
+// leak has to be larger than this in each of them to exceed it.
+unsigned long long tolerancePer(int count)
+{
+    return static_cast<unsigned long long>(kMemoryTolerance) / static_cast<unsigned long long>(count);
+}
+
+// What the command line may choose.
+struct Options {
+    int objects = kObjects;
+    int shownEvery = kShownEvery;
+};
+
+// Reads a decimal number within the bounds; the whole text must belong to it.
+bool readNumber(const char* text, int least, int most, int& value)
+{
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    std::from_chars_result read = std::from_chars(text, end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < least || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+bool readOptions(int argc, char** argv, Options& options)
+{
+    if (argc > 3)
+        return false;
+    if (argc > 1 && !readNumber(argv[1], 1, kMostObjects, options.objects))
+        return false;
+    return argc <= 2 || readNumber(argv[2], 0, kMostObjects, options.shownEvery);
+}
+
 struct Usage {
     DWORD handles = 0;
     // Wine does not count a process's handles (GetProcessHandleCount gives 0),
@@ -77,8 +130,18 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: object_churn [objects [interval]]\n"
+                     "  objects   how many to create and release, 1 to %d (default %d)\n"
+                     "  interval  show one object in this many, 0 to %d, 0 for none (default %d)\n",
+                     kMostObjects, kObjects, kMostObjects, kShownEvery);
+        return 2;
+    }
+
     CoInitialize(nullptr);
     Checks check;
     SetEnvironmentVariableW(L"AGENT_STANDIN_JOURNAL", nullptr);
@@ -91,8 +154,10 @@
     if (!factory)
         return check.finish();
 
-    // Loads both servers and lets every one-time allocation happen first.
-    if (!cycle(factory, kWarmUp, check))
+    // Loads both servers and lets every one-time allocation happen first. Even
+    // when the run shows no object the warm-up does, for the stand-in's sake.
+    int warmUpEvery = options.shownEvery != 0 ? options.shownEvery : kShownEvery;
+    if (!cycle(factory, kWarmUp, warmUpEvery, check))
         return check.finish();
     EntryPoint gesticon = canUnload(L"Gesticon.dll");
     EntryPoint standIn = canUnload(L"AgentStandIn.dll");
@@ -129,11 +194,17 @@
 
     Usage before = usage();
     DWORD started = GetTickCount();
-    bool completed = cycle(factory, kObjects, check);
+    bool completed = cycle(factory, options.objects, options.shownEvery, check);
     DWORD elapsed = GetTickCount() - started;
     Usage after = usage();
 
-    std::printf("objects: %d created and released in %lu ms\n", kObjects, elapsed);
+    int shown = shownAmong(options.objects, options.shownEvery);
+    std::printf("objects: %d created and released in %lu ms, %d of them shown\n", options.objects, elapsed, shown);
+    std::printf("memory tolerance: %llu KiB, which is %llu bytes per object",
+                static_cast<unsigned long long>(kMemoryTolerance / 1024), tolerancePer(options.objects));
+    if (shown != 0)
+        std::printf(" and %llu bytes per shown object", tolerancePer(shown));
+    std::printf("\n");
     std::printf("handles: %lu before, %lu after; a fresh handle's value %llu before, %llu after\n", before.handles,
                 after.handles, static_cast<unsigned long long>(before.freshHandle),
                 static_cast<unsigned long long>(after.freshHandle));
